The failure handling in this client's life code is more repetitive than it needs to be. OnRun has one failure exit for the decoder and another for its closing step, and CreateVideoRender, SetVideoRender and SwitchPlayScreen each spell out the same catch handler around one forwarded call. Simplify both so the logic is easier to read and extend. Results, decoder state and failure messages must stay as they are.

The tail of OnRun makes one decision in two steps. It clears m_bDecoderReady, creates the decoder, and returns through Life::FailRun when the pointer is null or Open gives false. Only after that does it set m_bDecoderReady to 1 and return again, with a second choice between success and Life::FailRun around Life::FinishRun. The flag is really just the outcome of the null test and Open, so a branch whose only job is to skip the assignment hides a simple relation. The three display calls have a different kind of repetition: each is a function try block around a single Life call, and its handler does nothing but pass the function's name to CallFailed.

For OnRun, I assign the combined null test and Open result directly to m_bDecoderReady, then return 1 only if that flag is set and Life::FinishRun succeeds. Short-circuit evaluation keeps the order: Open is not called on a null decoder, and FinishRun does not run without an opened one. I keep the earlier line that clears the flag. It looks redundant beside the new assignment, but if CreateDecoder or Open throws, the assignment never happens and the flag must still read 0.

For the display calls I use GuardedCall, which CallGuard.h already provides for one-line calls that forward. A new local wrapper would only duplicate it. GuardedCall catches everything and goes through the same CallFailed, so the debug line keeps its call name and CreateVideoRender keeps 0 as its failure result. OnRun is a poor fit for it, because its handler also calls Life::FailRun before CallFailed, and moving that cleanup outside the guard would reverse the order of the two. OnRun therefore keeps its function try block.

Take a decoder that is created but whose Open returns false. Today the branch returns what Life::FailRun gives, which is 0, and m_bDecoderReady stays 0. With the new expression the flag is assigned 0, FinishRun is skipped, and the result is again 0. If Open returns true and FinishRun returns 0, both forms leave the flag at 1 and return 0 through FailRun. If Life::SwitchPlayScreen throws for screen 3, both forms swallow the exception and report it under "SwitchPlayScreen". The lambdas run before the call returns, so capturing this and the argument raises no lifetime question.

No signature changes, so callers need nothing. A test of OnRun should pin the result and the ready flag for a decoder that fails to open, and the result when the closing step fails after a successful open. For the display calls, it is worth checking that an exception from below does not escape, that CreateVideoRender then gives 0, and that the debug line names the right call, since a copied name is the likeliest slip here.

@@ -57,12 +57,11 @@
   DestroyDecoder(m_pDecoder);
   m_bDecoderReady = 0;
   m_pDecoder = CreateDecoder(m_nCodecType);
-  if (m_pDecoder == nullptr ||
-      !m_pDecoder->Open(static_cast<int>(GetVideoWidth()), static_cast<int>(GetVideoHeigth()))) {
-    return Life::FailRun(*this);
-  }
-  m_bDecoderReady = 1;
-  return Life::FinishRun(*this) ? 1 : Life::FailRun(*this);
+  // Ready only when there is a decoder and it opened; the run needs that and
+  // its last steps.
+  m_bDecoderReady = m_pDecoder != nullptr && m_pDecoder->Open(static_cast<int>(GetVideoWidth()),
+                                                              static_cast<int>(GetVideoHeigth()));
+  return m_bDecoderReady && Life::FinishRun(*this) ? 1 : Life::FailRun(*this);
 } catch (...) {
   Life::FailRun(*this);
   return CallFailed("OnRun", 0);
@@ -100,18 +99,14 @@
   CallFailed("Stop");
 }
 
-int CMp4StreamClient::CreateVideoRender() try { return Life::CreateVideoRender(*this); } catch (...) {
-  return CallFailed("CreateVideoRender", 0);
+int CMp4StreamClient::CreateVideoRender() {
+  return GuardedCall("CreateVideoRender", 0, [this] { return Life::CreateVideoRender(*this); });
 }
-void CMp4StreamClient::SetVideoRender(CVideoRender* render) try {
-  Life::SetVideoRender(*this, render);
-} catch (...) {
-  CallFailed("SetVideoRender");
+void CMp4StreamClient::SetVideoRender(CVideoRender* render) {
+  GuardedCall("SetVideoRender", [this, render] { Life::SetVideoRender(*this, render); });
 }
-void CMp4StreamClient::SwitchPlayScreen(int screenId) try {
-  Life::SwitchPlayScreen(*this, screenId);
-} catch (...) {
-  CallFailed("SwitchPlayScreen");
+void CMp4StreamClient::SwitchPlayScreen(int screenId) {
+  GuardedCall("SwitchPlayScreen", [this, screenId] { Life::SwitchPlayScreen(*this, screenId); });
 }
 
 unsigned int CMp4StreamClient::DecodeThreadProc(void* client) {
